SendSmtp misreads some server replies, so the outcome it returns can be wrong. A send that is interrupted after the server's complete 250 answer to the message is reported as failed. If the connection breaks partway through a multi-line 250 answer, mayHaveArrived stays false, although the server may hold the message. Both invite a duplicate send. Separately, authOffered becomes true for any 250 line whose text merely starts with "auth", such as a server name or "250 Authorized sender". The outcome should reflect what the server really said in these cases. lastReply and quitReply keep their present content.

The outcome of a send depends on what Debug gathers from the reply lines that libcurl passes to it. At present it takes the last line of the text it receives, compares the beginning of that line with "250-AUTH" and "250 AUTH", and sets dataAnswered if the stage is Data and the whole payload has been handed over. Neither test looks at enough of the reply, and that is the common cause of the wrong outcomes.

The first weakness is that dataAnswered is a single bool that any non-empty line can set. It does not record whether the server accepted or refused the message, nor whether the reply was complete. The final calculation needs all of that, because its own comment says that only the server's answer tells whether it took the message.

Take a server that answers the end of the message with the line "250-Message received" and then loses the connection before the closing "250 " line. Today that first line sets dataAnswered. The transfer ends with an error code, so transferred is false, and mayHaveArrived is false as well because of the !job.dataAnswered term. The caller is told that nothing can have arrived, although the server had already begun to confirm the message. With the new logic the answer still counts as outstanding, so mayHaveArrived becomes true.

The second case is a complete "250 OK" followed by an interruption. The module's interface lets another thread set stop at any time, and libcurl probably still calls the progress callback between reading that reply and returning from curl_easy_perform. If the callback aborts there, code is not CURLE_OK. Today the result is transferred false, mayHaveArrived false and a filled failure text, for a message that the server has accepted.

For that second case I want transferred to be true. Setting mayHaveArrived instead would be safer than today, but it would claim a doubt that does not exist: the server has given its final answer. The interface describes transferred as the message having gone through without an error, and MailStage describes everything after the acceptance as the Quit stage. An interruption at that point does not undo the delivery, and failure then stays empty because it is filled only when transferred is false.

So the bool becomes a small enumeration with three values: no usable answer, accepted, and refused. I count only code 250 as an acceptance, and only on a line that ends its reply. As far as I know, 250 is also the only code that libcurl accepts at this point, so the two views of success should agree. Any other reply code counts as a refusal, which leaves such a transfer failed with mayHaveArrived false, as it is today.

Refusals and acceptances are deliberately treated differently when they are incomplete. Every line of an SMTP reply carries the same code, so "550-Message refused" already settles that the server did not take the message, and resending is harmless. Today that line alone leads to mayHaveArrived false, and that result is right, so I keep it. Waiting for the last line of a refusal would turn a clear failure into a doubtful one. For an incomplete 250 reply the cautious value is the doubtful one.

The third weakness is the detection of AUTH. The prefix test runs on every reply line, whatever command the line answers. If a server replies to MAIL FROM with "250 Authorized sender", the upper-cased line begins with "250 AUTH" and authOffered becomes true, even if the server's EHLO answer never listed AUTH. A caller that uses this flag to explain a missing login would then probably give the wrong explanation.

The EHLO answer itself contains a similar trap. Its first line carries the server's name rather than an extension, so "250-AUTHSERVER at your service" also matches today. Testing for a whole keyword would cure that example, but not a first line whose name is simply "auth" followed by a greeting. I therefore have to know both that the line belongs to an EHLO answer and that it is not the first line of that answer.

Debug already sees each command as it goes out, so it can record whether the latest one is EHLO. Any other command clears that state, and so does the last line of the EHLO answer. A new EHLO also resets the first-line marker and authOffered, which preserves the existing rule that the answer after STARTTLS is the one that counts. Within the answer I accept "AUTH" alone, "AUTH " and "AUTH=", in any case. The last form matches the present prefix test, so a server that writes it is still reported as offering AUTH.

All of this needs a reply line split into its code, its separator and its text, so I parse it once in a helper instead of adding more prefix comparisons. A line counts only if its first three characters form a number from 200 to 599, and the fourth, if there is one, is a space or a hyphen. A bare "250" is a complete reply. A line without a valid code proves nothing about the message, so it no longer counts as an answer. If such a line is all that follows the payload, mayHaveArrived is now true.

The condition that the whole payload is out is needed both when a reply is judged and in the final calculation, so it belongs in one member function of Job. It has to exclude an empty payload. Otherwise sent equals the payload size from the start, and the 354 reply to DATA would be recorded as a refusal. The final calculation already has an isEmpty check for the same kind of reason.

Some things should not move. The interface defines lastReply as a reply line, so it keeps receiving the last non-empty line before QUIT, even if that line has no valid code. Lines after QUIT still go to quitReply and set quitAnswered, and they are not used to judge the message. When libcurl passes several lines in one call, I go through all of them in order; the last one still ends up being kept, and an AUTH line in the middle is no longer skipped.

Tests with a scripted server should pin down each case: "250-" followed by a dropped connection gives mayHaveArrived true, while "550-" followed by a dropped connection gives false. An EHLO answer with a name starting with "auth" and no AUTH line, followed by "250 Authorized sender", must leave authOffered false, and a real "250-AUTH PLAIN" line must set it. The interruption after acceptance depends on timing, so a test may have to set stop as soon as the server has written its final 250. Callers should also be checked for how they treat transferred together with a stop that they requested, because that combination now appears in this case too.

@@ -25,11 +25,25 @@
     SmtpOutcome& outcome;
 
     qsizetype sent = 0;
-    bool dataAnswered = false; // the server answered the end of the message
+    // What the server said to the end of the message.
+    enum class DataAnswer
+    {
+        None,     // nothing usable yet, or an acceptance whose last line is still missing
+        Accepted, // the whole 250 reply arrived
+        Refused,  // any other reply code, known from its first line
+    };
+    DataAnswer dataAnswer = DataAnswer::None;
+    bool answeringEhlo = false; // the last command was EHLO and its reply is not complete
+    bool serverNamed = false;   // the first line of that reply, the server's name, arrived
     std::chrono::steady_clock::time_point lastActivity;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     void touch() { lastActivity = std::chrono::steady_clock::now(); }
+    // True once libcurl has taken all of a message that is not empty.
+    bool payloadOut() const
+    {
+        return !request.payload.isEmpty() && sent == request.payload.size();
+    }
 };
 
 size_t ReadPayload(char* buffer, size_t size, size_t count, void* userdata)
@@ -47,6 +61,61 @@
     return size_t(n);
 }
 
+// One line of a reply: "250-text" while more lines follow, "250 text" or "250" at the end.
+struct ReplyLine
+{
+    int code = 0;      // 0: the line does not begin with a reply code
+    bool last = false; // no further line of this reply follows
+    QByteArray text;
+};
+
+ReplyLine ParseReplyLine(const QByteArray& line)
+{
+    ReplyLine reply;
+    bool isNumber = false;
+    const int code = line.left(3).toInt(&isNumber);
+    if (!isNumber || code < 200 || code > 599)
+        return reply;
+    const char separator = line.size() > 3 ? line.at(3) : ' ';
+    if (separator != ' ' && separator != '-')
+        return reply;
+    reply.code = code;
+    reply.last = separator == ' ';
+    reply.text = line.mid(4);
+    return reply;
+}
+
+// True for the AUTH line of an EHLO reply; some servers write "AUTH=" before the mechanisms.
+bool OffersAuth(const QByteArray& text)
+{
+    const QByteArray upper = text.toUpper();
+    return upper == "AUTH" || upper.startsWith("AUTH ") || upper.startsWith("AUTH=");
+}
+
+// Judges one reply line that came before QUIT by the command it answers.
+void TakeReplyLine(Job& job, const QByteArray& line)
+{
+    const ReplyLine reply = ParseReplyLine(line);
+    if (reply.code == 0)
+        return;
+    if (job.answeringEhlo) {
+        // The first line holds the server's name, which may begin with "auth" too.
+        if (job.serverNamed && reply.code == 250 && OffersAuth(reply.text))
+            job.outcome.authOffered = true;
+        job.serverNamed = true;
+        if (reply.last)
+            job.answeringEhlo = false;
+    }
+    if (job.outcome.stage == MailStage::Data && job.payloadOut() &&
+        job.dataAnswer == Job::DataAnswer::None) {
+        // Every line of a reply has the same code, so a refusal is certain from its first line.
+        if (reply.code != 250)
+            job.dataAnswer = Job::DataAnswer::Refused;
+        else if (reply.last)
+            job.dataAnswer = Job::DataAnswer::Accepted;
+    }
+}
+
 // Follows the SMTP conversation to know which stage is under way, and keeps the last reply.
 int Debug(CURL*, curl_infotype type, char* data, size_t size, void* userdata)
 {
@@ -57,8 +126,11 @@
     case CURLINFO_HEADER_OUT: {
         job->touch();
         const QByteArray command = text.left(9).toUpper();
-        if (command.startsWith("EHLO"))
+        job->answeringEhlo = command.startsWith("EHLO");
+        if (job->answeringEhlo) {
+            job->serverNamed = false;
             out.authOffered = false; // the answer after STARTTLS is the one that counts
+        }
         if (command.startsWith("MAIL FROM"))
             out.stage = MailStage::Envelope;
         else if (command == "DATA")
@@ -70,15 +142,13 @@
     }
     case CURLINFO_HEADER_IN:
         job->touch();
-        if (!text.isEmpty()) {
-            // A multi-line reply arrives line by line; keep the last line.
-            const QByteArray line = text.split('\n').last().trimmed();
-            const QByteArray upper = line.toUpper();
-            if (upper.startsWith("250-AUTH") || upper.startsWith("250 AUTH"))
-                out.authOffered = true;
-            if (!out.quitSent && out.stage == MailStage::Data &&
-                job->sent == job->request.payload.size())
-                job->dataAnswered = true;
+        // A multi-line reply arrives line by line; each line is judged, the last one is kept.
+        for (const QByteArray& part : text.split('\n')) {
+            const QByteArray line = part.trimmed();
+            if (line.isEmpty())
+                continue;
+            if (!out.quitSent)
+                TakeReplyLine(*job, line);
             if (out.quitSent) {
                 out.quitAnswered = true;
                 out.quitReply = line;
@@ -123,7 +193,7 @@
         outcome.failure = QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT));
         return outcome;
     }
-    Job job{request, stop, outcome, 0, false, {}, {}};
+    Job job{request, stop, outcome, 0, Job::DataAnswer::None, false, false, {}, {}};
     curl_slist* recipients = nullptr;
     for (const QByteArray& r : request.rcpt)
         recipients = curl_slist_append(recipients, r.constData());
@@ -167,7 +237,9 @@
     curl_easy_cleanup(curl);
     curl_slist_free_all(recipients);
 
-    outcome.transferred = code == CURLE_OK;
+    // A message the server accepted went through, even when the send was interrupted right after
+    // the answer.
+    outcome.transferred = code == CURLE_OK || job.dataAnswer == Job::DataAnswer::Accepted;
     outcome.loginRefused = code == CURLE_LOGIN_DENIED;
     // libcurl's own limit on waiting for an answer may end the stage before our check does.
     if (code == CURLE_OPERATION_TIMEDOUT)
@@ -177,10 +249,9 @@
     outcome.hostNotFound = code == CURLE_COULDNT_RESOLVE_HOST;
     outcome.connectRefused = code == CURLE_COULDNT_CONNECT;
     // Once all of it went out, only the server's answer tells whether it took the message: without
-    // one, sending again could deliver it twice.
+    // a complete acceptance or a refusal, sending again could deliver it twice.
     outcome.mayHaveArrived = !outcome.transferred && outcome.stage == MailStage::Data &&
-                             !request.payload.isEmpty() && job.sent == request.payload.size() &&
-                             !job.dataAnswered;
+                             job.payloadOut() && job.dataAnswer == Job::DataAnswer::None;
     if (!outcome.transferred) {
         // The error buffer holds the most specific description.
         outcome.failure = QString::fromUtf8(job.errorBuffer).trimmed();
